The rocket, the bomb and the bullet are each put together by their own near-identical code, and the values that set them apart are split between loose constants, string literals and that code. To see what makes a bomb a bomb, or to retune or add a shot, you have to read several places and repeat the same steps in the same order. We want each shot's own values readable in one place and the shared assembly written once. The three templates must come out exactly as today: same names, tags, physics, trigger areas, trail, blasts and sounds.

The three template functions do the same job with different numbers. Each loads its pictures, calls `ShotBody`, gives the root a trigger collider, adds its trigger component, stores the body in it and finally stores a `Blast` in `explosion`. The real differences are few: name, picture, mass, drag, the shape of the collider, the size of the blast, the clip, and the rocket's smoke trail.

Those differences are hard to see at present, because they sit in two kinds of places. The masses, shapes and blast scales are constants near the top, such as `kBombMass` and `kBulletBlast`. The tag, the template name and the picture name are literals inside the functions. Whether a shot has drag, a polygon or a sound can only be learned from the statements in its lambda. The bullet's silence, for example, is a `nullptr` passed as the last argument of `Blast`.

The helpers show the same split. `ShotBody` takes a tag, a picture and a mass as separate arguments, but it knows nothing about drag, so the bomb sets its drag itself afterwards. `TriggerBox` covers the rocket and the bullet, while the bomb builds its `PolygonCollider2D` by hand. A fourth shot would copy one of the three lambdas, and its author would have to notice for himself which steps belong to every shot.

I therefore describe a shot with one small struct, `ShotSpec`, and define `kRocket`, `kBomb` and `kBullet` as constants of that type. The fields that every shot needs come first without defaults: name, picture and mass. Drag, box, outline, blast scale and clip have defaults, so a description only mentions what applies to its shot. Designated initializers keep the field names next to the values, which a row of bare floats would not do. They need C++20, which the project already relies on for its coroutines.

The name and the tag become one field. In the present lines they are the same word for each shot: `"Rocket"`, `"Bomb"` and `"Bullet"` are both the first member of the returned `Prefab` and the tag passed to `ShotBody`. The tag is what obstacles and walls read, so I say so in the comment on the field, since a careless rename of a template would now also change how it is recognised.

For the trigger area I considered a `std::variant` of box and polygon, but with two shapes it costs more to read than it gives. A `Vec2` for the box and a `std::span<const Vec2>` for the outline are enough, with the rule that a non-empty outline wins. The span also lets the bomb's outline become a `constexpr` array instead of a `std::vector` at namespace scope, so the whole description is a compile-time constant. `SetPoints` still takes a vector, and one is built for it from the span on each instantiation, whereas today the namespace-scope vector is copied into its by-value parameter.

The one awkward difference is that the trigger classes keep their body under different names: `rocketRb`, `bombRb` and `bulletRb`. Renaming those members is out of the question, as other code may use them. A common base class would mean changing the components for the sake of their templates. A pointer to member solves it locally: the shared `Assemble` function takes the address of the right `Ref<Rigidbody2D>` member, and the trigger type is deduced from it. `explosion` has the same name in all three classes, so it needs no such argument.

The smoke trail works the same way. Only `RocketTrigger` is given smoke, so `Assemble` has an optional second pointer to member that defaults to null, and a null one means no trail. The alternative is an `if constexpr` on the trigger type, but that would hide a property of the rocket inside the shared code. With the pointer, the rocket's own function states that it has a trail and where the trail is kept.

Order matters here and has to survive. Components are added in the order picture, body, collider, trigger component, and the rocket creates its trail before its blast. Renderers on the same sorting layer and order are drawn by creation order, and children keep their order in the hierarchy, so swapping the trail and the blast could be noticeable. `Assemble` keeps the trail before the blast, and a comment there says that this order is deliberate.

Take the bomb as a worked example. Today `Bomb()` passes `"Bomb"` and `kBombMass` of 0.1 to `ShotBody`, then sets a drag of 0.2, gives the polygon six points, and asks for a blast of scale 0.8 with the clip `"explosion"`. With the new lines, `kBomb` holds those same values. `ShotBody` sets the mass of 0.1 and then the drag of 0.2, `TriggerShape` finds a non-empty outline and builds the same six-point polygon, and `Blast` gets 0.8 and the same clip.

The bullet takes the other branches. Today it has mass 0.001, a box of 0.3 by 0.12, a blast of 0.18 and a null clip. In `kBullet`, drag, outline and clip are left at their defaults. `ShotBody` skips `SetDrag` because the drag is not above zero, so the body keeps its own default of 0. `TriggerShape` sees an empty outline and uses the box. `Blast` adds no sound, as now. The comment that explains the silence moves to the description, where a reader would look for the missing clip.

The lambda inside `Assemble` captures the description by value. A reference to a namespace-scope constant would also work, but a copy stays correct if someone later passes a temporary, and the struct holds only floats, pointers and a span. The outline behind that span must still have static storage, which the bomb's array has. The pictures are captured as they are today, so they are still looked up when the template is made and a missing picture still fails at that moment.

One gap is left to whoever adds a description: with neither a box nor an outline, the collider would get a box of zero size. None of the three constants does that, and the comment on the two fields says which one applies, so I add no runtime check. Callers need no change. The scene code assigns the results of `Rocket()`, `Bomb()` and `Bullet()` to the driver's prefab fields, and those functions keep their signatures.

A test should instantiate each template and pin down what the descriptions now carry: the template name and the root's tag, the body's mass and drag, and whether the collider is a box of the right size or a polygon of six points, marked as a trigger in either case. It should also check that the body and `explosion` references are set, that the rocket's `smoke` is set and inactive, and that the trail comes before the blast among the rocket's children. The bullet's blast having no sound is worth its own check, because a clip given by mistake would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "ShotPrefabs.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "helicopter/BulletTrigger.hpp"
 #include "helicopter/RocketTrigger.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/core/Runtime.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
 #include "platform/physics/PolygonCollider2D.hpp"
@@ -24,26 +26,39 @@
 // of its parts (the model takes the orders from 100 on the default layer).
 constexpr int kShotOrder = 200;
 
+// What sets one shot apart from the others; the rest is the same for all.
+struct ShotSpec {
+  const char* name;     // the template's, and the tag that obstacles and walls read
+  const char* picture;  // by its name in the world art
+  float mass;
+  float drag = 0.0f;
+  // The trigger area: the outline when there is one, else the box.
+  Vec2 box{};
+  std::span<const Vec2> outline{};
+  float blast = 1.0f;          // of an obstacle's explosion
+  const char* clip = nullptr;  // the blast's bang; null: it makes no sound
+};
+
+constexpr const char* kBlastClip = "explosion";
+
 // The rocket's motor pushes about its weight up at 60 frames a second.
-constexpr float kRocketMass = 0.1f;
-constexpr Vec2 kRocketShape{0.8f, 0.2f};
-constexpr Vec2 kRocketTail{-0.42f, 0.0f};
-constexpr float kRocketBlast = 0.6f;  // of an obstacle's explosion
+constexpr ShotSpec kRocket{.name = "Rocket", .picture = "effect.rocket", .mass = 0.1f,
+                           .box = {0.8f, 0.2f}, .blast = 0.6f, .clip = kBlastClip};
 
+// The bomb's outline as drawn: tail fins on the left, the round nose right.
+constexpr Vec2 kBombOutline[] = {{-0.25f, -0.11f}, {0.1f, -0.13f}, {0.23f, -0.06f},
+                                 {0.23f, 0.06f},   {0.1f, 0.13f},  {-0.25f, 0.11f}};
 // A bomb falls nearly freely: its push is a small share of its weight.
-constexpr float kBombMass = 0.1f;
-constexpr float kBombDrag = 0.2f;
-constexpr float kBombBlast = 0.8f;
-// The bomb's outline as drawn: tail fins on the left, the round nose right.
-const std::vector<Vec2> kBombOutline{{-0.25f, -0.11f}, {0.1f, -0.13f}, {0.23f, -0.06f},
-                                     {0.23f, 0.06f},   {0.1f, 0.13f},  {-0.25f, 0.11f}};
+constexpr ShotSpec kBomb{.name = "Bomb", .picture = "effect.bomb", .mass = 0.1f, .drag = 0.2f,
+                         .outline = kBombOutline, .blast = 0.8f, .clip = kBlastClip};
 
-// A bullet's push balances its weight, so it flies flat.
-constexpr float kBulletMass = 0.001f;
-constexpr Vec2 kBulletShape{0.3f, 0.12f};
-constexpr float kBulletBlast = 0.18f;
+// A bullet's push balances its weight, so it flies flat. A hit makes no sound
+// of its own: the gun is loud enough.
+constexpr ShotSpec kBullet{.name = "Bullet", .picture = "effect.bullet", .mass = 0.001f,
+                           .box = {0.3f, 0.12f}, .blast = 0.18f};
 
 // The rocket's exhaust: a steady trail of small puffs left behind in the air.
+constexpr Vec2 kRocketTail{-0.42f, 0.0f};
 constexpr int kTrailCapacity = 40;
 constexpr float kTrailRate = 45.0f;
 constexpr ParticleBurst::Range kTrailSpeed{0.2f, 0.6f};
@@ -52,8 +67,6 @@
 constexpr float kTrailGrowth = 2.5f;
 constexpr Color kTrailStart = Color::Hex(0xffd27a);
 constexpr Color kTrailEnd = Color::Hex(0x9aa3ad, 0.0f);
-
-constexpr const char* kBlastClip = "explosion";
 
 // The pictures are looked up once, when the templates are made, not per shot.
 struct Pictures {
@@ -68,24 +81,31 @@
           WorldPrefabKit::SpriteOf(art, "effect.smoke")};
 }
 
-Rigidbody2D& ShotBody(GameObject& root, const char* tag, const Sprite& picture, float mass) {
-  root.tag = tag;
+Rigidbody2D& ShotBody(GameObject& root, const ShotSpec& spec, const Sprite& picture) {
+  root.tag = spec.name;
   WorldPrefabKit::AddPicture(root, picture, WorldPrefabKit::kWorldLayer, kShotOrder);
   auto* body = root.AddComponent<Rigidbody2D>();
-  body->SetMass(mass);
+  body->SetMass(spec.mass);
+  if (spec.drag > 0.0f) body->SetDrag(spec.drag);
   return *body;
 }
 
-void TriggerBox(GameObject& root, Vec2 size) {
-  auto* box = root.AddComponent<BoxCollider2D>();
-  box->SetSize(size);
-  box->SetTrigger(true);
+void TriggerShape(GameObject& root, const ShotSpec& spec) {
+  if (spec.outline.empty()) {
+    auto* box = root.AddComponent<BoxCollider2D>();
+    box->SetSize(spec.box);
+    box->SetTrigger(true);
+  } else {
+    auto* shape = root.AddComponent<PolygonCollider2D>();
+    shape->SetPoints(std::vector<Vec2>(spec.outline.begin(), spec.outline.end()));
+    shape->SetTrigger(true);
+  }
 }
 
 // The blast that stays behind when the shot goes off, with its bang when it has one.
-GameObject& Blast(GameObject& root, const Sprite& fireball, float scale, const char* clip) {
-  GameObject& blast = WorldPrefabs::Explosion(root, fireball, {}, scale);
-  if (clip) WorldPrefabKit::AddSound(blast, clip);
+GameObject& Blast(GameObject& root, const Sprite& fireball, const ShotSpec& spec) {
+  GameObject& blast = WorldPrefabs::Explosion(root, fireball, {}, spec.blast);
+  if (spec.clip) WorldPrefabKit::AddSound(blast, spec.clip);
   return blast;
 }
 
@@ -112,41 +132,34 @@
   return *o;
 }
 
+// The template of a shot. `body` and `smoke` are the members in which its
+// trigger component keeps them; without `smoke` the shot leaves no trail.
+template <class Trigger>
+Prefab Assemble(const ShotSpec& spec, Ref<Rigidbody2D> Trigger::*body,
+                Ref<GameObject> Trigger::*smoke = nullptr) {
+  return {spec.name, [spec, body, smoke, art = Load(spec.picture)](GameObject& root) {
+            Rigidbody2D& rb = ShotBody(root, spec, art.shot);
+            TriggerShape(root, spec);
+            auto* trigger = root.AddComponent<Trigger>();
+            trigger->*body = &rb;
+            // The trail comes before the blast: creation order can decide what draws in front.
+            if (smoke) trigger->*smoke = &Trail(root, art.smoke);
+            trigger->explosion = &Blast(root, art.fireball, spec);
+          }};
+}
+
 }  // namespace
 
 Prefab ShotPrefabs::Rocket() {
-  return {"Rocket", [art = Load("effect.rocket")](GameObject& root) {
-            Rigidbody2D& body = ShotBody(root, "Rocket", art.shot, kRocketMass);
-            TriggerBox(root, kRocketShape);
-            auto* rocket = root.AddComponent<RocketTrigger>();
-            rocket->rocketRb = &body;
-            rocket->smoke = &Trail(root, art.smoke);
-            rocket->explosion = &Blast(root, art.fireball, kRocketBlast, kBlastClip);
-          }};
+  return Assemble(kRocket, &RocketTrigger::rocketRb, &RocketTrigger::smoke);
 }
 
 Prefab ShotPrefabs::Bomb() {
-  return {"Bomb", [art = Load("effect.bomb")](GameObject& root) {
-            Rigidbody2D& body = ShotBody(root, "Bomb", art.shot, kBombMass);
-            body.SetDrag(kBombDrag);
-            auto* shape = root.AddComponent<PolygonCollider2D>();
-            shape->SetPoints(kBombOutline);
-            shape->SetTrigger(true);
-            auto* bomb = root.AddComponent<BombTrigger>();
-            bomb->bombRb = &body;
-            bomb->explosion = &Blast(root, art.fireball, kBombBlast, kBlastClip);
-          }};
+  return Assemble(kBomb, &BombTrigger::bombRb);
 }
 
 Prefab ShotPrefabs::Bullet() {
-  return {"Bullet", [art = Load("effect.bullet")](GameObject& root) {
-            Rigidbody2D& body = ShotBody(root, "Bullet", art.shot, kBulletMass);
-            TriggerBox(root, kBulletShape);
-            auto* bullet = root.AddComponent<BulletTrigger>();
-            bullet->bulletRb = &body;
-            // A hit makes no sound of its own: the gun is loud enough.
-            bullet->explosion = &Blast(root, art.fireball, kBulletBlast, nullptr);
-          }};
+  return Assemble(kBullet, &BulletTrigger::bulletRb);
 }
 
 }  // namespace hh
